The history folder accepts any file ending in `.diario`, but a ledger's age is judged only from its name. A ledger that an operator copied or renamed, such as `backup.diario`, therefore counts as the newest run, however old it is. That puts it first in the table's history, ahead of the real latest import, and keeps it from ever being pruned.

Place such a ledger by the start time it records itself, after any ledger named for the same second. It then falls under the normal pruning rule. If its start cannot be used, keep judging it by its name. Ledgers with regular names keep their order.

`Diarios` lists the folder, drops every name without the `.diario` extension and sorts the rest by `Momento`, newest first. `Momento` works on the name alone. It removes the extension, looks for a hyphen from position 9 onwards, and returns the text before that hyphen together with the number after it. This is right for names of the form YYYYMMDD-HHMMSS with an optional number, which is what its comment describes, but nothing checks that the name has that form.

When the name has another form, the sort still compares it as text. Take a folder with `20260301-090000.diario` and `backup.diario`, where the second is a ledger whose recorded start is 10 January 2026 at 12:00:00 UTC. Today `Momento` gives `20260301-090000` with 0 and `backup` with 0. The letter b is greater than the digit 2, so `backup.diario` comes first, as if it had begun after the March import.

A copy that keeps the original name at its front goes wrong in a subtler way. For `20260110-120000 - Copia.diario` the first hyphen from position 9 onwards is at index 16, so the time part becomes `20260110-120000` followed by a blank. That is longer than the original's time part and therefore greater, so the copy is sorted ahead of the ledger it was copied from.

The order matters in two places. `HistoricoDaTabela` returns its items in it, and the undo hands that list to `UltimaADesfazer`, which probably takes the first ledger that can still be undone, so an old copy could be offered in place of the latest import. `PodaHistorico` starts its loop at `kDiariosGuardados`, which is 50, so a ledger that always sorts first never reaches the age check and also occupies one of the protected positions for good.

The ledger already holds the right answer. `PodaHistorico` reads `inicio->inicio` through `LeInicioDoDiario` and compares it with `agora`, so the start in seconds since 1970 UTC is available from a call this code already makes. I will use it for exactly those ledgers whose name does not tell the time, and leave the name in charge everywhere else.

Reading the start of every ledger and sorting on that alone would be more uniform, but I reject it. It would open each file in the folder just to order them, and it would lose the number that separates ledgers begun in the same second, since the start has a resolution of one second. Ignoring oddly named files is not acceptable either, because a renamed ledger may be the only record of an import that the operator still wants to undo.

So the name has to be recognised strictly: eight digits, a hyphen, six digits, and then either nothing or a hyphen followed by digits only. I also limit that trailing number to nine digits. The present loop multiplies a `long` by ten for every character with no limit, and nine digits always fit even where `long` has 32 bits. A longer number makes the name an irregular one, so the ledger's own start decides.

For the recorded start I convert the seconds to the same YYYYMMDD-HHMMSS text instead of turning names into seconds. With text on both sides, regular names compare as they do now, and a ledger that cannot be read still has a sensible place, which is its name as text. The calendar types of `<chrono>` give the date in UTC, while `os::FormatLocalTime` would give local time and shift the ledger by the computer's offset. A start after the year 9999 does not fit the fifteen characters, so it is treated like a start that could not be read, and so is a start before 1970.

A copy and its original share one start, so the tie needs a rule. I give a ledger placed by its start the number -1, which in descending order puts it after every ledger named for that second, whose numbers are 0 or more. With this rule `20260110-120000.diario` comes before `20260110-120000 - Copia.diario`, the reverse of today. Two copies of the same ledger would still be equal, so the path decides last, and the order no longer depends on how the folder happens to be listed.

With the new rule the first example resolves properly. `backup.diario` has a start of 1768046400, which becomes `20260110-120000`, and it is listed after `20260301-090000.diario`. A `backup.diario` that is damaged or held by another program keeps its place at the front. I prefer that, because an unreadable ledger of unknown age should not quietly slip behind the others.

`Diarios` now needs the full path in order to open a ledger, so it returns the path with the place in time, and both callers take the path from there instead of joining the folder and the name again. The cost is one extra read of the start for each irregularly named ledger, and none for a folder that holds only regular names.

There is one consequence that an operator can notice. With 51 readable ledgers, one of them renamed and begun 200 days ago, the renamed one is at index 0 today and is never examined. Once it is ordered by its start it reaches index 50, provided the others are newer, and it is removed because 200 days exceed `kDiasGuardados`, which is 90. That is the rule the header states for ledgers of any table, so I consider it correct, but the request should say it openly. An unreadable ledger is still kept, because the removal requires a start that could be read.

A test should write two ledgers with different starts, rename the older one to `backup.diario` and expect `HistoricoDaTabela` to list it second. Others should cover a copy with the same start, which must follow its original, a damaged file with a name that begins with a letter, which must stay first, and the pruning of an old renamed ledger once 50 newer ones exist. The order of names ending in -9 and -10 within one second is worth pinning too, since the numeric comparison has to survive the stricter parsing.

@@ -4,9 +4,13 @@
 #include <os/os.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <importacao/importacao.h>
@@ -20,31 +24,87 @@
 namespace {
 
 constexpr std::int64_t kSegundosPorDia = std::int64_t{24} * 60 * 60;
+// The last second a name's four-digit year can tell: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kUltimoSegundoDeNome = 253402300799;
+// The length of the time a ledger's name begins with: YYYYMMDD-HHMMSS.
+constexpr std::size_t kTamanhoDaHora = 15;
+// The most digits read as the number after that time: as many as always fit a long.
+constexpr std::size_t kMaxDigitosDoNumero = 9;
 
 bool EhDiario(const std::string& nome) {
   const std::string_view ext = kExtensaoDiario;
   return nome.size() > ext.size() && nome.compare(nome.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// A ledger's place in time: the UTC time its name begins with (YYYYMMDD-HHMMSS), and the
-// number after it of a ledger that began in the same second as another (0 for none).
-std::pair<std::string_view, long> Momento(std::string_view nome) {
-  nome.remove_suffix(std::string_view(kExtensaoDiario).size());
-  const std::size_t traco = nome.find('-', 9);
-  if (traco == std::string_view::npos) return {nome, 0};
-  long numero = 0;
-  for (const char c : nome.substr(traco + 1))
-    numero = numero * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-  return {nome.substr(0, traco), numero};
+bool SoDigitos(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The ledgers of the folder, newest first.
-std::vector<std::string> Diarios(os::FileSystem& fs, const std::string& pasta) {
-  std::vector<std::string> nomes = fs.List(pasta);
-  std::erase_if(nomes, [](const std::string& n) { return !EhDiario(n); });
-  std::sort(nomes.begin(), nomes.end(),
-            [](const std::string& a, const std::string& b) { return Momento(a) > Momento(b); });
-  return nomes;
+// A ledger's place in time: the UTC time it began (YYYYMMDD-HHMMSS), and the number of a
+// ledger that began in the same second as another (0 for none).
+using Momento = std::pair<std::string, long>;
+
+// The place that a ledger's name, without its extension, tells; nullopt when the name is
+// not one a run gives (a ledger copied or renamed by the operator).
+std::optional<Momento> MomentoDoNome(std::string_view nome) {
+  if (nome.size() < kTamanhoDaHora || !SoDigitos(nome.substr(0, 8)) || nome[8] != '-' ||
+      !SoDigitos(nome.substr(9, 6)))
+    return std::nullopt;
+  const std::string hora(nome.substr(0, kTamanhoDaHora));
+  nome.remove_prefix(kTamanhoDaHora);
+  if (nome.empty()) return Momento{hora, 0};
+  if (nome.front() != '-') return std::nullopt;
+  nome.remove_prefix(1);
+  if (nome.size() > kMaxDigitosDoNumero || !SoDigitos(nome)) return std::nullopt;
+  long numero = 0;
+  for (const char c : nome) numero = numero * 10 + (c - '0');
+  return Momento{hora, numero};
+}
+
+// The place that the start written in a ledger tells (seconds since 1970 UTC), older than
+// every ledger named for that second (-1): a copy comes after its original. nullopt for a
+// time no name can tell.
+std::optional<Momento> MomentoDoInicio(std::int64_t inicio) {
+  if (inicio < 0 || inicio > kUltimoSegundoDeNome) return std::nullopt;
+  const std::chrono::year_month_day dia{
+      std::chrono::sys_days{std::chrono::days{inicio / kSegundosPorDia}}};
+  const int segundo = static_cast<int>(inicio % kSegundosPorDia);
+  char hora[80];
+  std::snprintf(hora, sizeof hora, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(dia.year()),
+                static_cast<unsigned>(dia.month()), static_cast<unsigned>(dia.day()),
+                segundo / 3600, segundo / 60 % 60, segundo % 60);
+  return Momento{std::string(hora), -1};
+}
+
+struct DiarioNaPasta {
+  std::string caminho;
+  Momento momento;
+};
+
+// The ledgers of the folder, newest first. One whose name does not tell when it began is
+// placed by the start it holds or, when that cannot be used, by its name as text.
+std::vector<DiarioNaPasta> Diarios(os::FileSystem& fs, const std::string& pasta) {
+  std::vector<DiarioNaPasta> diarios;
+  for (const std::string& nome : fs.List(pasta)) {
+    if (!EhDiario(nome)) continue;
+    std::string_view semExtensao = nome;
+    semExtensao.remove_suffix(std::string_view(kExtensaoDiario).size());
+    DiarioNaPasta diario;
+    diario.caminho = pasta + os::PathSeparator() + nome;
+    std::optional<Momento> momento = MomentoDoNome(semExtensao);
+    if (!momento) {
+      std::string erro;
+      const auto inicio = LeInicioDoDiario(fs, diario.caminho, &erro);
+      if (inicio) momento = MomentoDoInicio(inicio->inicio);
+    }
+    diario.momento = momento.value_or(Momento{std::string(semExtensao), 0});
+    diarios.push_back(std::move(diario));
+  }
+  std::sort(diarios.begin(), diarios.end(), [](const DiarioNaPasta& a, const DiarioNaPasta& b) {
+    return std::tie(a.momento, a.caminho) > std::tie(b.momento, b.caminho);
+  });
+  return diarios;
 }
 
 }  // namespace
@@ -69,9 +129,9 @@
 std::vector<ItemHistorico> HistoricoDaTabela(os::FileSystem& fs, const std::string& pasta,
                                              const std::string& tabela) {
   std::vector<ItemHistorico> itens;
-  for (const std::string& nome : Diarios(fs, pasta)) {
+  for (const DiarioNaPasta& diario : Diarios(fs, pasta)) {
     ItemHistorico item;
-    item.caminho = pasta + os::PathSeparator() + nome;
+    item.caminho = diario.caminho;
     // The start says whose it is; only the table's own are read whole.
     const auto inicio = LeInicioDoDiario(fs, item.caminho, &item.erro, &item.problema);
     if (inicio && !MesmaTabela(inicio->tabela, tabela)) continue;
@@ -121,9 +181,9 @@
 }
 
 void PodaHistorico(os::FileSystem& fs, const std::string& pasta, std::int64_t agora) {
-  const std::vector<std::string> nomes = Diarios(fs, pasta);
-  for (std::size_t i = kDiariosGuardados; i < nomes.size(); ++i) {
-    const std::string caminho = pasta + os::PathSeparator() + nomes[i];
+  const std::vector<DiarioNaPasta> diarios = Diarios(fs, pasta);
+  for (std::size_t i = kDiariosGuardados; i < diarios.size(); ++i) {
+    const std::string& caminho = diarios[i].caminho;
     std::string erro;
     const auto inicio = LeInicioDoDiario(fs, caminho, &erro);
     // A ledger that cannot be read is kept: it may still be read by other means.
